The test transaction in the link fakes refuses several members of IKV_Transaction. Setting the name, reading or setting the progress, switching off close-on-error and opening a nested transaction all answer E_NOTIMPL, so code that uses them cannot be driven with it. Let the transaction keep these values and give them back, starting with the name "test", progress 0 and close-on-error on. A nested transaction should start open with the same defaults, be a separate object, leave the outer one unchanged, and accept setStatus. Cover this with tests.

The fake transaction answers only part of IKV_Transaction. get_Name always gives "test", get_CloseOnError always gives VARIANT_TRUE, and get_Status gives the stored number. In contrast, put_Name, get_Progress, put_Progress, DisableCloseOnError and CreateNestedTransaction all return E_NOTIMPL. The object can therefore be looked at, but most of what a caller may tell it is refused.

This limits the tests. A link or command that reports its progress, names its transaction or opens a nested one gets a failure from the fake, and it probably turns that failure into an error of its own. The test then stops at a gap in the fake instead of exercising the code it is about. Nothing is wrong in the interface; the fake just has no fields to hold these values.

The fake's role is to keep what it was asked and give it back, so I want plain storage and no imitation of a real transaction manager. The name, the progress and the close-on-error flag each become a private member. Their initial values are L"test", 0 and VARIANT_TRUE. The first and the last are what the getters answer today, so a test that only reads them sees no difference.

Take the name first. At present put_Name with "outer" returns E_NOTIMPL, and get_Name afterwards still gives "test". With the stored name, the same put_Name returns S_OK and get_Name gives "outer". A null BSTR is a valid way to write an empty string in COM, so put_Name stores an empty text for it. Without that, constructing a std::wstring from the null pointer would be undefined behaviour.

Progress works the same way. Today put_Progress(0.25) fails, and get_Progress fails without writing its out parameter. Afterwards a fresh transaction gives 0, and after put_Progress(0.25) it gives 0.25. I do not check a range or force the value to grow, because the interface as used here does not say whether the scale ends at 1 or at 100. A test can compare the exact number that the code under test passed in.

For close-on-error, DisableCloseOnError stores VARIANT_FALSE and get_CloseOnError returns the stored flag. The flag does not influence CloseWithError, which goes on storing status 4 as the comment above it says. If the fake acted on the flag by itself, it would decide outcomes that the test is supposed to steer.

CreateNestedTransaction needs a little more. It makes a second CComObject of the same class, takes one reference for the caller and returns it. CreateInstance leaves the count at 0, so the explicit AddRef is what makes the out parameter follow the COM rule that the caller owns the result. If creation fails, the method returns that HRESULT and leaves the out pointer null.

I define that method below the class instead of inside it. Its body instantiates ATL::CComObject with FakeTransaction as the base, and that needs the complete class. An inline body would probably compile as well, but the definition after the closing brace leaves no question about it. The other methods stay inline, like their neighbours.

The first parameter of CreateNestedTransaction is a double. It probably weighs the nested part against the outer progress, but these lines do not establish that, so the fake ignores the number and a comment says so. The alternative is to compute the outer progress from the nested one. I reject it because a wrong guess there would make tests pass or fail for the wrong reason.

The two transactions are independent. A nested one starts with status 1, the default name and zero progress, whatever the outer one holds at that moment. Closing one does not change the other. This fits the existing rule that the earlier status is not looked at, and a test that needs both closed can close both. IsSameTransaction compares IUnknown pointers, so it reports the two as different without any change.

The same class for both kinds also matters for setStatus, which downcasts without a check. Its comment currently allows only objects made by transaction(). A nested object is also an ATL::CComObject of FakeTransaction, so the cast is valid for it, and the comment has to say so. A separate nested class would be a trap here, since the cast would then be wrong for an object that looks just like the others.

Threads are worth a thought. The status is a volatile long, which suggests that a test may change it while a worker reads it. A std::wstring cannot be treated that way, because a read during an assignment could see freed memory. I therefore guard the three new members with one std::mutex, which needs the mutex header. The status stays outside the lock, since setStatus writes it directly and its behaviour should not shift.

GetName with its long parameter remains unimplemented. The meaning of that number is not clear from the declaration, and any answer would be an invention. WaitForCompletion also keeps returning S_OK at once. No declaration outside this file has to change, because every new behaviour is reached through IKV_Transaction itself, and tests that hold such a pointer can use it right away.

The tests go at the end of this file, where gtest is already included and the fakes are at hand. They should pin down the defaults, the values after setting them, and a null name reading back as empty. For close-on-error they check the flag before and after DisableCloseOnError. For nesting they check that the objects differ, that a name, progress or close on the nested one leaves the outer at "outer", 0.25 and status 1, and that setStatus reaches the nested one. They need no registered COM class, as the objects are created directly.

@@ -3,7 +3,9 @@
  * factory when the filter words match, and the factory's Create hands out the one ScriptedI2C
  * object, whose transfers, settings and joins go through record into a text log. A test steers the
  * outcome with failNext and the transaction status, then compares what take returns. Bytes travel
- * as arrays of VARIANTs, built by byteArray and read back by bytesOf.
+ * as arrays of VARIANTs, built by byteArray and read back by bytesOf. A transaction keeps the name,
+ * the progress and the close-on-error flag it is given and makes nested transactions; the tests at
+ * the end of the file hold it to that.
  */
 #include "ChainFakes.h"
 
@@ -14,6 +16,8 @@
 #include <kcl/VariantArray.h>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace chaintest {
 
@@ -51,7 +55,8 @@
     STDMETHODIMP Cancel() override { status = 3; return S_OK; }
     STDMETHODIMP WaitForCompletion() override { return S_OK; }
     STDMETHODIMP GetName(long, BSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP CreateNestedTransaction(double, IKV_Transaction**) override { return E_NOTIMPL; }
+    // Defined below the class, since it makes another object of the complete class.
+    STDMETHODIMP CreateNestedTransaction(double, IKV_Transaction** nested) override;
     // Compares the IUnknown pointers, which COM keeps the same for one object whichever interface
     // is passed in. A null `other` leaves `theirs` null and gives VARIANT_FALSE.
     STDMETHODIMP IsSameTransaction(IUnknown* other, VARIANT_BOOL* same) override
@@ -64,16 +69,71 @@
         *same = mine == theirs ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
-    STDMETHODIMP get_Progress(double*) override { return E_NOTIMPL; }
-    STDMETHODIMP put_Progress(double) override { return E_NOTIMPL; }
-    STDMETHODIMP get_Name(BSTR* name) override { *name = SysAllocString(L"test"); return S_OK; }
-    STDMETHODIMP put_Name(BSTR) override { return E_NOTIMPL; }
+    // The progress comes back exactly as it was put: no range is checked, and it may go down.
+    STDMETHODIMP get_Progress(double* value) override
+    {
+        const std::lock_guard<std::mutex> lock(m_valuesLock);
+        *value = m_progress;
+        return S_OK;
+    }
+    STDMETHODIMP put_Progress(double value) override
+    {
+        const std::lock_guard<std::mutex> lock(m_valuesLock);
+        m_progress = value;
+        return S_OK;
+    }
+    STDMETHODIMP get_Name(BSTR* name) override
+    {
+        const std::lock_guard<std::mutex> lock(m_valuesLock);
+        *name = SysAllocString(m_name.c_str());
+        return S_OK;
+    }
+    // A null BSTR is an empty text in COM, so it gives an empty name.
+    STDMETHODIMP put_Name(BSTR name) override
+    {
+        const std::lock_guard<std::mutex> lock(m_valuesLock);
+        m_name = name ? name : L"";
+        return S_OK;
+    }
     STDMETHODIMP get_Status(long* value) override { *value = status; return S_OK; }
-    STDMETHODIMP get_CloseOnError(VARIANT_BOOL* close) override { *close = VARIANT_TRUE; return S_OK; }
-    STDMETHODIMP DisableCloseOnError() override { return E_NOTIMPL; }
+    // The flag is only kept: it has no influence on what the closing calls store.
+    STDMETHODIMP get_CloseOnError(VARIANT_BOOL* close) override
+    {
+        const std::lock_guard<std::mutex> lock(m_valuesLock);
+        *close = m_closeOnError;
+        return S_OK;
+    }
+    STDMETHODIMP DisableCloseOnError() override
+    {
+        const std::lock_guard<std::mutex> lock(m_valuesLock);
+        m_closeOnError = VARIANT_FALSE;
+        return S_OK;
+    }
 
     volatile long status = 1;
+
+private:
+    // Guards the members below; the status is read and written without it.
+    std::mutex m_valuesLock;
+    std::wstring m_name = L"test";
+    double m_progress = 0;
+    VARIANT_BOOL m_closeOnError = VARIANT_TRUE;
 };
+
+// The nested transaction starts open and with the default values, whatever this one holds. The two
+// are independent afterwards: closing one leaves the other's status. The number isn't looked at.
+STDMETHODIMP FakeTransaction::CreateNestedTransaction(double, IKV_Transaction** nested)
+{
+    *nested = nullptr;
+    ATL::CComObject<FakeTransaction>* object = nullptr;
+    const HRESULT hr = ATL::CComObject<FakeTransaction>::CreateInstance(&object);
+    if (FAILED(hr))
+        return hr;
+    // The first reference belongs to the caller.
+    object->AddRef();
+    *nested = object;
+    return S_OK;
+}
 
 // Bytes 1 and 0xAB give "01 AB"; a null or empty array gives an empty text. Four characters hold
 // the two digits and the terminator.
@@ -170,7 +230,7 @@
 
 void setStatus(IKV_Transaction* transaction, long status)
 {
-    // An unchecked downcast: pass only objects made by transaction().
+    // An unchecked downcast: pass only objects made by transaction() or nested in one of those.
     static_cast<ATL::CComObject<FakeTransaction>*>(transaction)->status = status;
 }
 
@@ -317,4 +377,81 @@
         disposable->Dispose();
 }
 
+namespace {
+
+std::wstring nameOf(IKV_Transaction* transaction)
+{
+    BSTR value = nullptr;
+    EXPECT_EQ(transaction->get_Name(&value), S_OK);
+    const _bstr_t text(value, false);
+    return text.length() ? static_cast<const wchar_t*>(text) : L"";
+}
+
+double progressOf(IKV_Transaction* transaction)
+{
+    double value = -1;
+    EXPECT_EQ(transaction->get_Progress(&value), S_OK);
+    return value;
+}
+
+long statusOf(IKV_Transaction* transaction)
+{
+    long value = 0;
+    EXPECT_EQ(transaction->get_Status(&value), S_OK);
+    return value;
+}
+
+TEST(FakeTransactionTest, KeepsNameAndProgress)
+{
+    const auto held = transaction();
+    EXPECT_EQ(nameOf(held), L"test");
+    EXPECT_EQ(progressOf(held), 0.0);
+    EXPECT_EQ(held->put_Name(_bstr_t(L"outer")), S_OK);
+    EXPECT_EQ(held->put_Progress(0.25), S_OK);
+    EXPECT_EQ(nameOf(held), L"outer");
+    EXPECT_EQ(progressOf(held), 0.25);
+    EXPECT_EQ(held->put_Name(nullptr), S_OK);
+    EXPECT_EQ(nameOf(held), L"");
+}
+
+TEST(FakeTransactionTest, KeepsCloseOnErrorSwitchedOff)
+{
+    const auto held = transaction();
+    VARIANT_BOOL close = VARIANT_FALSE;
+    EXPECT_EQ(held->get_CloseOnError(&close), S_OK);
+    EXPECT_EQ(close, VARIANT_TRUE);
+    EXPECT_EQ(held->DisableCloseOnError(), S_OK);
+    EXPECT_EQ(held->get_CloseOnError(&close), S_OK);
+    EXPECT_EQ(close, VARIANT_FALSE);
+}
+
+TEST(FakeTransactionTest, NestedTransactionIsIndependent)
+{
+    const auto outer = transaction();
+    outer->put_Name(_bstr_t(L"outer"));
+    outer->put_Progress(0.25);
+    ATL::CComPtr<IKV_Transaction> nested;
+    ASSERT_EQ(outer->CreateNestedTransaction(0.5, &nested), S_OK);
+    EXPECT_EQ(nameOf(nested), L"test");
+    EXPECT_EQ(progressOf(nested), 0.0);
+    EXPECT_EQ(statusOf(nested), 1);
+
+    VARIANT_BOOL same = VARIANT_TRUE;
+    EXPECT_EQ(outer->IsSameTransaction(nested, &same), S_OK);
+    EXPECT_EQ(same, VARIANT_FALSE);
+
+    nested->put_Name(_bstr_t(L"inner"));
+    nested->put_Progress(1);
+    EXPECT_EQ(nested->Close(), S_OK);
+    EXPECT_EQ(statusOf(nested), 2);
+    EXPECT_EQ(nameOf(outer), L"outer");
+    EXPECT_EQ(progressOf(outer), 0.25);
+    EXPECT_EQ(statusOf(outer), 1);
+
+    setStatus(nested, 3);
+    EXPECT_EQ(statusOf(nested), 3);
+}
+
+} // namespace
+
 } // namespace chaintest
